The game always launches into the episode built into it. Anyone who wants to check another episode's launch, with its start screen and its own resource folder, needs either a different build or a host that replaces the normal launch sequence.

Let the environment variable GAME_LAUNCH_EPISODE name the episode that a normal launch opens. When it is unset or empty, the launch stays as it is today. When its value does not name a folder directly under `res` in the resource root, the game should still start with the built-in episode and give a warning that includes the rejected value.

`onLaunched()` fixes the episode in two places. It calls `prepareDisplayAndResources()` without an argument, so the header's default `kLaunchEpisode` applies, and it then passes `kLaunchEpisode` to `StartScene::createScene`. Nothing at run time can influence either call. The preparation step already accepts an episode name, and a host that starts elsewhere passes one to it directly. What is missing is a way to choose the episode while still going through the ordinary launch.

The choice has to be made once, inside `onLaunched()`, and the same value has to reach both calls. If only the scene received the chosen name, the search paths would still point at the built-in episode's folder and the start screen would look for its files in the wrong place. If only the preparation received it, the opposite mismatch would appear. So I store the result in a local `episode` and use it for both calls.

I considered a setter on `GameApplication`, next to `setExtraSearchPaths`, but that needs a new declaration in the header and a host that calls it. An environment variable needs neither and works for any host that reaches `onLaunched()`. I also keep the lookup out of `prepareDisplayAndResources`: a host that passes an episode there has made an explicit choice, and a variable left over in the shell must not override it. The default argument of that function also keeps its meaning.

A mistyped name deserves a check, because the start screen accepts any string and its play button opens an empty scene for a name that is no episode. The file system service's `exists` cannot do this check, since its contract counts only regular files and a directory is not a hit. I therefore ask `std::filesystem::is_directory` about `res` and the name under `resourceRoot()`, which is also the base against which relative search paths are resolved. The overload with an `std::error_code` returns false instead of throwing when the path cannot be examined.

The value must be a single folder name. Without that rule, `../lobby` could pass the directory check if such a folder exists, although it is not an episode under `res`. Values that start with a dot or contain a slash or backslash are therefore refused before the disk is consulted. An empty value counts as unset and gives no warning, which also makes `name.front()` safe. The folder check does not prove that `StartScene` knows the name: a stray folder under `res` would be accepted. An episode that is still announced as coming soon and has no folder yet would be refused, so it remains to be checked whether any episode is in that state.

Take `GAME_LAUNCH_EPISODE=Harbor` with a folder `res/Harbor` in the resource root. Under the present lines the variable is ignored, and both calls work with `kLaunchEpisode`. Under the new lines `chooseLaunchEpisode()` returns `Harbor`, and both the preparation and the start scene receive it. With `GAME_LAUNCH_EPISODE=Harbour` and no such folder, the launch uses `kLaunchEpisode` as it does today, and `WarningLog` receives one text that names the variable, the rejected value and the episode opened instead. In each case `onLaunched()` still returns true, because a bad override is no reason to fail the launch.

A test should set a temporary resource root with one episode folder and then compare the running start scene's `getEpisodeName()` for an unset, an empty, a valid and an unknown value. It should also check that the search paths contain the same episode's folder, that `../lobby` is refused even when the directory exists, and that a warning listener is called only for the refused values. The variable belongs to the whole process, so each case has to restore it afterwards.

@@ -1,5 +1,11 @@
 // GameApplication: the launch sequence and the advertisement cadence around background trips.
+// The environment variable GAME_LAUNCH_EPISODE makes onLaunched() open another episode than the built-in one.
 #include "game/app/GameApplication.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/WarningLog.h"
 #include "engine/platform/WallClock.h"
@@ -10,6 +16,32 @@
 #include "game/app/SearchPaths.h"
 #include "game/app/StartScene.h"
 #include "game/bridge/XBridge.h"
+
+namespace {
+
+constexpr const char* kLaunchEpisodeVariable = "GAME_LAUNCH_EPISODE";
+
+// Whether `name` (not empty) is the plain name of a folder that is there under res/ in the resource root.
+bool hasEpisodeFolder(const std::string& name) {
+    if (name.front() == '.' || name.find_first_of("/\\") != std::string::npos) return false;
+    const std::filesystem::path root = eng::FileSystem::instance().resourceRoot();
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    return std::filesystem::is_directory(root / "res" / name, ignored);
+}
+
+// The episode a normal launch opens: the one the environment names, else the built-in one. A name without
+// a folder is a typing mistake: the log says so and the game starts as if nothing had been asked.
+std::string chooseLaunchEpisode() {
+    const char* wanted = std::getenv(kLaunchEpisodeVariable);
+    if (!wanted || !*wanted) return GameApplication::kLaunchEpisode;
+    const std::string episode = wanted;
+    if (hasEpisodeFolder(episode)) return episode;
+    eng::WarningLog::warn(std::string(kLaunchEpisodeVariable) + ": no episode folder \"" + episode +
+                          "\" under res; opening " + GameApplication::kLaunchEpisode);
+    return GameApplication::kLaunchEpisode;
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 
@@ -41,8 +73,10 @@
 }
 
 bool GameApplication::onLaunched() {
-    prepareDisplayAndResources();
-    eng::Stage::instance().runWithScene(StartScene::createScene(kLaunchEpisode));
+    // One choice for both, so that the search paths and the start screen belong to the same episode.
+    const std::string episode = chooseLaunchEpisode();
+    prepareDisplayAndResources(episode);
+    eng::Stage::instance().runWithScene(StartScene::createScene(episode));
     return true;
 }
 
